Text whose lines end in "\r\n" is broken badly. The '\r' is counted as an ordinary character of the screen line, so it is part of the line's length and width. A line that fits exactly is broken early because of it. Text with "\r\n" line ends should break into the same screen lines, with the same lengths, widths and continuation points, as the same text with plain '\n'. This matters because texts written on Windows commonly use that form. A '\r' without a '\n' right after it should keep behaving as it does today.

The present walk knows two characters that end it for their own sake: '\n', marked `endsLine` in `stops`, and the NUL, marked `endsText`. A '\r' has no mark, so once it is measured its entry is a plain advance. It is added to `sum` and compared with `maxWidth` like any letter. With "\r\n" line ends this means that the '\r' becomes the last character of the screen line.

Two things go wrong. The first is that `breakIndex` is the index of the '\n', so `lineLength` counts the '\r' and `lineWidth` contains its advance. `layoutDisplayLine` turns these results into pieces, so the '\r' probably ends up in the text that a control draws. The second is worse: when the visible characters fill the room exactly, the '\r' itself overflows. The line then breaks at an earlier break point, or in the middle of what should have been a complete line.

Take "ab cd\r\nef" with `maxWidth` 30, and assume that every character, '\r' and '\n' included, measures 6 pixels. After "ab cd" the sum is 30 and fits. The '\r' makes it 36, which overflows, and the last break point is the space at index 2. The present result is `lineLength` 2, `lineWidth` 18 and `rest` at "cd\r\nef". The same text with a plain '\n' gives `lineLength` 5, `lineWidth` 36 and `rest` at "ef", because a '\n' ends the line without being compared with the room.

A single word shows the other form. For "abcd\r\nef" with `maxWidth` 24 and `forceBreak` set, the '\r' overflows at index 4 and there is no break point, so the word is cut there. The result is 4 characters, 24 pixels wide, with `rest` at "\r\nef". The next call then returns a screen line that holds nothing but the '\r', so the reader sees an extra row between "abcd" and "ef". I want one line of 4 characters with `rest` at "ef", exactly as '\n' gives.

The table already has the right mechanism for this. An entry that carries `special` always fails the comparison and sends the walk into the slower branch, where the flags are examined. So I give '\r' a flag of its own, `endsLineInPair`, in `stops`. The ordinary characters, once measured, keep their single lookup, add and comparison, and only a character that reaches the slower branch pays for the extra test. Checking for '\r' in the fast path would charge every character of every text for a rare case.

The flag cannot simply be `endsLine`, because whether a '\r' ends the line depends on the character after it. Its value is 4 << 16, which overlaps neither the 16 bits of the advance nor `endsLine`, `endsText`, `notMeasured` or `special`. `measuredEntry` is what replaces an entry after measurement, and it probably keeps whatever `stops` holds for the character. That is a point to check, since a '\r' must still stop the walk after its first use.

In the slower branch I remember the current position as `lineEnd`. If the entry has the new flag and `at[1]` is '\n', I move `at` on to the '\n' and take that character's entry instead. From there the code for '\n' runs unchanged: it measures the '\n' if necessary, adds its advance and ends the line. Only `breakIndex` differs, because it comes from `lineEnd` and so names the '\r'. Reading `at[1]` is safe, because `*at` is a '\r' and therefore not the terminator of the text.

The width deserves a decision. `lineWidth` is documented as including the break character's width, and for a '\n' that is the advance of the '\n'. I leave the advance of the '\r' out and keep that of the '\n', so both kinds of line end report the same width. In the first example the new result is `lineLength` 5, `lineWidth` 36 and `rest` at "ef", which equals what the plain '\n' gives.

An alternative is to strip each '\r' from the text before the walk. `rest` points into the caller's text, though, and callers take their next line from it, so a stripped copy would need an owner and a mapping back to the original. Another is to trim a trailing '\r' from the result after the walk. That would mend the length, but by then the '\r' has already overflowed in the exact-fit case and the wrong break has been chosen. The decision has to be made while walking.

Once `breakIndex` and `i` can differ at a line end, the code after the walk needs attention. The branch for `breakIndex == 0` treats that value as "no break point found", and with `forceBreak` it sets `breakIndex` to `i`. For text that starts with "\r\n", `i` is 1, so an empty line would become one that holds the '\r'. I therefore cut only when `stopChar` is not '\n'. For a plain '\n' at index 0 nothing changes: the branch gives length 0 and width 0 today, and it still does. The inner condition then no longer has to exclude '\n'.

The start of the next line has the same problem. Today `next` is `breakIndex` plus one after a '\n' or a space, and for "\r\n" that would point at the '\n' and produce an extra empty line. I count from the stop instead, so `next` is `i + 1` in those two cases. For a plain '\n' the two indexes are equal. They are equal for a space as well, because a space is itself a break point, and so a space that overflows is the last one seen. The skip of one following space stays as it is.

A '\r' that has no '\n' after it now takes the slower branch, but its advance is added and compared just as before, so its results stay the same. In "\r\r\n" only the second '\r' belongs to the line end, and the first still counts as a character. The comments at the top need to mention the pair, and so does the one that says '\n' never lies before an overflow, because a lone '\r' can.

A test should run the same texts with '\n' and with "\r\n" and compare `lineLength`, `lineWidth`, `fitsAll` and the remaining text, line by line. It should include an exact fit, a text that starts with the line end, one that ends with it, and two line ends in a row, with and without `forceBreak`. It should break a "\r\n" text twice with the same font, so that the measured entries are covered too. A lone '\r' in the middle and at the end of a text should keep its present length and width.

@@ -1,24 +1,30 @@
 // Line breaking: the first screen line of a text that fits a width, summed one character at a
-// time. The break point is the last ' ', '-', '/' or '\\' seen; a '\n' always ends the line.
+// time. The break point is the last ' ', '-', '/' or '\\' seen; a '\n' always ends the line, and
+// so does a "\r\n", with the same result: its '\r' is neither part of the line nor of its width.
+// A '\r' without a '\n' right after it is an ordinary character.
 #include "display/layout.h"
 
 #include <array>
 #include <cstring>
 
 // Each entry of a font's table is the character's advance in its low 16 bits. A character that
-// stops the walk (the end of the line, '\n', or of the text) or is not measured yet also carries
+// stops the walk (the end of the line, '\n', or of the text), that may do so (a '\r', which has
+// to be looked at together with the character after it) or that is not measured yet also carries
 // `special`, which is larger than any width: adding it fails the one comparison with the room
 // left. So every other character, break points included, once measured is one lookup, one add
 // and one comparison; the last break point is looked for backwards only when a line overflows.
 static const std::int32_t endsLine = 1 << 16, endsText = 2 << 16;
+static const std::int32_t endsLineInPair = 4 << 16;   // ends the line only when a '\n' follows
 static const std::int32_t notMeasured = 1 << 20, special = 1 << 30;
 static constexpr std::array<std::int32_t, 256> stops = [] {
     std::array<std::int32_t, 256> r{};
     r['\n'] = endsLine;
+    r['\r'] = endsLineInPair;
     r[0] = endsText;
     return r;
 }();
-// Where a line may break when it overflows ('\n' never lies before the overflow: it stops the walk).
+// Where a line may break when it overflows ('\n' and "\r\n" never lie before the overflow: they
+// stop the walk. A lone '\r' may lie there, but is no place to break).
 static constexpr std::array<bool, 256> breakPoints = [] {
     std::array<bool, 256> r{};
     for (unsigned char c : {' ', '-', '/', '\\'})
@@ -71,13 +77,21 @@
             std::int32_t entry = entries[*at];
             if (entry & special) {
                 sum -= entry;
+                // A "\r\n" ends the line at its '\r', whose width is left out; the walk moves on
+                // to the '\n' and stops there, so that the width is the one a '\n' alone gives.
+                // A lone '\r' is added and compared below like any other character.
+                const unsigned char* lineEnd = at;
+                if ((entry & endsLineInPair) && at[1] == '\n') {
+                    ++at;
+                    entry = entries[*at];
+                }
                 if (entry & notMeasured)
                     entry = measuredEntry(entries, context, *at);
                 if (entry & endsText)
                     break;
                 sum += entry & 0xFFFF;
                 if (entry & endsLine) {
-                    breakIndex = int(at - reinterpret_cast<const unsigned char*>(text));
+                    breakIndex = int(lineEnd - reinterpret_cast<const unsigned char*>(text));
                     breakWidth = sum;
                     result.fitsAll = false;
                     break;
@@ -108,25 +122,30 @@
         result.lineWidth = sum;
         return result;
     }
+    // The character that overflowed, or the '\n' that ended the line. For a "\r\n" the '\n' at i
+    // lies one past breakIndex, which is the index of the '\r'.
     char stopChar = text[i];
     result.lineWidth = sum < breakWidth ? sum : breakWidth;
     if (breakIndex == 0) {
         result.lineWidth = 0;
-        if (forceBreak) {
+        // A text that starts with its line end has an empty first line: there is no word to cut.
+        if (forceBreak && stopChar != '\n') {
             // Cut the word where it overflowed, and take at least one character so that a room
             // narrower than one character still moves through the text.
             breakIndex = i;
             result.lineWidth = sum - (entries[static_cast<unsigned char>(stopChar)] & 0xFFFF);   // before stopChar
-            if (breakIndex == 0 && stopChar != '\n' && stopChar != ' ') {
+            if (breakIndex == 0 && stopChar != ' ') {
                 breakIndex = 1;
                 result.lineWidth = sum;
             }
         }
     }
     result.lineLength = breakIndex;
+    // Go on after the '\n' or the space that stopped the walk, else at the break. This counts from
+    // the stop because the break of a "\r\n" is at its '\r', with the '\n' still to be skipped.
     int next = breakIndex;
     if (stopChar == '\n' || stopChar == ' ')
-        next += 1;
+        next = i + 1;
     if (text[next] == ' ')
         next += 1;
     result.rest = text + next;
